A drag over a filter can show the accepting cursor and then do nothing when released. The search field accepts a drag from any request grid other than the view's current one, even if that grid has no focused request or its focused cell is empty. An element filter without a panel likewise accepts a request it cannot use. For the search field and the element filters, the answer given during the drag should match what the drop will do. Drops that work today must keep the same result, and filters judged by the owner's callbacks must behave as before.

CanDropOnFilter answers while the drag moves, and DropOnFilter acts on release. Both start from the same three values, namely the source area, its focused request and the filter's tag, and then each walks through the search field, the element filters and the remaining filters on its own. The comment above CanDropOnFilter admits the cost, because it asks that a new kind of filter be added to both functions.

The two walks already disagree. For the search field, CanDropOnFilter returns true as soon as the source area is not currentArea_, before it looks at the request or the cell. DropOnFilter then needs a focused request and a non-empty cell text, and returns silently when either is missing. The user sees an accepting cursor and gets no result.

Suppose the buy grid is current and the drag comes from the sale grid, whose focused cell has the text "". Today the area differs from currentArea_, so the hover answer is true. On release, GetCellText gives "", text.isEmpty() holds, and the search filter keeps its old text. With both functions relying on one reading of the drag, the text is empty, no element and no request are set for the search field, and the hover answer is false.

If the same sale cell holds "5" instead, the hover answer is true today and stays true, and the drop still sets the search text to "5" and switches the filter on. So the stricter test only refuses drags from which the drop would have taken nothing. Dragging from one window's grid onto another window's search field goes on working, since the source is still looked up with AnySourceArea.

The element filters have a smaller disagreement. When the drag comes from a grid, CanDropOnFilter only checks that DroppedRequestElement yields something, while DropOnFilter first returns if the filter has no panel. Panel() returns a guarded pointer in TMultiFilter, so null is a possible answer even if it is probably rare. Checking the panel before anything else makes both answers negative in that case.

I could patch the two conditions in CanDropOnFilter and leave the rest alone. That would fix today's mismatches but keep two copies of the case analysis, which is how they came about. I prefer to work out once what the drag offers to the filter, and let the hover test ask whether there is anything and the drop apply it.

The result fits in a small structure with three fields: a text for the search field, an element for an element filter, and a request for any other filter. At most one of them is set for a given filter. The search branch fills only the text, the element branch only the element, and the last branch only the request, so CanDropOnFilter can treat a non-empty text or a set element as a yes without asking again what kind of filter it has.

The function that fills this structure can live in the unnamed namespace next to AnySourceArea. It needs SearchFilter, FilterTag, DraggedElements, DroppedRequestElement and Terminal, and all of these are public const members of TCustomView. The class declaration therefore stays as it is, and both virtual functions keep their signatures for any override or caller.

Filters that are neither the search field nor an element filter need care. The hover asks CanDropRequestOnFilter, whereas the drop calls DropRequestOnFilter without asking the first callback again. I keep exactly that division and only take the request from the shared result. Making the drop ask both callbacks would change what an owner gets if it sets only one of them, and nothing here calls for that.

For catalogue drags the present hover returns true if the panel accepts any dragged element, and the drop selects the first one it accepts. These are the same question, so one helper that returns the first accepted element serves both. With three elements of which the second and third fit, the hover is accepted and the second is selected, both before and after. If none fits, the helper returns null and both functions decline.

There is one asymmetry that I leave in place. A catalogue element is checked with AcceptsElement, but an element taken from a request is not. Adding the check would make hover and drop agree just as well, yet it could refuse drops that succeed now, for instance if some panel's enabled catalogues leave out the author's firm. That would be a different decision about which requests a filter takes, so the request path keeps selecting whatever DroppedRequestElement returns.

The cell text needs one more detail. The hover for the current grid checks current.isValid(), but the drop passes currentIndex().column() on directly, which is -1 for an invalid index. The shared helper requires both a focused request and a valid index before it calls GetCellText. A focused request most likely implies a valid index, so this should only matter in odd states, where taking nothing is the right outcome. The tree itself can be used without a test, because SourceArea only returns an area that has one.

The drop still has to work out its result afresh and must not reuse one kept from the last hover. The focused request may change or be removed between the two events, and a stored pointer could then be dangling. Computing the result again costs one lookup and avoids holding state in the view. Hovering from another grid now reads one cell text per move, which the current grid already does.

A test should pin the agreement between the two functions for the search field: a source grid that is not current, once with no focused request, once with an empty focused cell and once with a text. The first two must be refused and leave the filter's text unchanged, and the third must be accepted and applied. It should also cover a request dropped on an element filter, a catalogue drag where only a later element fits, and an owner filter whose two callbacks still receive the same tag and request.

@@ -2,7 +2,8 @@
  * Controls a view of requests laid out in areas, one grid per side, with a shared row of filters.
  * Notices from the terminal model are passed on to the areas, and a filter change leads to
  * Refresh, which is held back while an update bracket is open. Drags from grids or catalogues are
- * turned into filter settings, first by a test and then by the drop itself. The view's state is
+ * turned into filter settings; the test during the drag and the drop itself go by the same reading
+ * of what the drag offers. The view's state is
  * written as "name=value" lines and found again by name on loading. The buy and sale view adds two
  * fixed areas, the marking of the current grid and the choice of shown sides.
  */
@@ -191,6 +192,17 @@
 
 namespace {
 
+// What a drag offers to one filter. At most one of the fields is set, the one that suits the
+// filter; with none set the drop has nothing to use.
+struct TFilterDrop {
+  // For the search field: the text of the focused cell.
+  QString Text;
+  // For an element filter: the element its panel is to select.
+  TBaseElement *Element = nullptr;
+  // For any other filter: the dragged request, which the owner's callbacks judge and use.
+  TBaseRequest *Request = nullptr;
+};
+
 // The area whose grid the drag comes from; none for any other source.
 TViewArea *SourceArea(const TCustomView &view, QObject *source) {
   for (int i = 0; i < view.AreaCount(); ++i) {
@@ -211,6 +223,49 @@
     if (auto *view = dynamic_cast<TCustomView *>(terminal.GetView(i)))
       if (TViewArea *area = SourceArea(*view, source)) return area;
   return nullptr;
+}
+
+// The text of the focused cell of a drag's source grid; empty without a focused request or cell.
+// The area comes from AnySourceArea and so has a tree.
+QString FocusedCellText(const TBaseTerminal &terminal, const TViewArea &area) {
+  const TBaseRequest *request = area.FocusedRequest();
+  const QModelIndex current = area.Tree()->currentIndex();
+  if (!request || !current.isValid()) return {};
+  return terminal.GetCellText(request, current.column());
+}
+
+// The order of the drag decides: with three elements of which the second and third fit, the
+// second is taken and the third is ignored.
+TBaseElement *FirstAcceptedElement(TCatPanel &panel, const std::vector<TBaseElement *> &elements) {
+  for (TBaseElement *element : elements)
+    if (panel.AcceptsElement(element)) return element;
+  return nullptr;
+}
+
+// Reads a drag for the given filter and changes nothing. Both CanDropOnFilter and DropOnFilter go
+// by the result, so what a filter can take from a drag is decided here.
+TFilterDrop ResolveDrop(const TCustomView &view, TBaseFilter &filter, QObject *source,
+                        const QMimeData *data) {
+  TFilterDrop drop;
+  const TViewArea *area = AnySourceArea(view.Terminal(), source);
+  TBaseRequest *request = area ? area->FocusedRequest() : nullptr;
+  if (&filter == view.SearchFilter()) {
+    // The search field takes only drags from a request grid, because the text comes from a cell.
+    if (area) drop.Text = FocusedCellText(view.Terminal(), *area);
+    return drop;
+  }
+  if (auto *elements = dynamic_cast<TMultiFilter *>(&filter)) {
+    TCatPanel *panel = elements->Panel();
+    // Without a panel there is nothing to select the element in.
+    if (!panel) return drop;
+    if (!area)
+      drop.Element = FirstAcceptedElement(*panel, view.DraggedElements(data));
+    else if (request)
+      drop.Element = view.DroppedRequestElement(view.FilterTag(&filter), *request, *area);
+    return drop;
+  }
+  drop.Request = request;
+  return drop;
 }
 
 }  // namespace
@@ -247,77 +302,41 @@
   }
 }
 
-// Runs while the drag is moving and changes nothing. Its cases follow those of DropOnFilter, and a
-// new kind of filter has to be added to both.
+// Runs while the drag is moving and changes nothing. The search field and the element filters
+// accept exactly the drags from which DropOnFilter has something to take.
 bool TCustomView::CanDropOnFilter(TBaseFilter &filter, QObject *source, const QMimeData *data) {
-  TViewArea *area = AnySourceArea(terminal_, source);
-  TBaseRequest *request = area ? area->FocusedRequest() : nullptr;
-  const int tag = FilterTag(&filter);
+  const TFilterDrop drop = ResolveDrop(*this, filter, source, data);
+  if (!drop.Text.isEmpty() || drop.Element) return true;
+  // Other filters are left to the owner's callback; while that is unset they take no drops.
+  return drop.Request && CanDropRequestOnFilter &&
+         CanDropRequestOnFilter(filter, FilterTag(&filter), drop.Request);
+}
+
+// Reads the drag afresh instead of keeping the result of the earlier test, since the focused
+// request may have changed or gone meanwhile. Returns without a change when there is nothing to
+// use.
+void TCustomView::DropOnFilter(TBaseFilter &filter, QObject *source, const QMimeData *data) {
+  const TFilterDrop drop = ResolveDrop(*this, filter, source, data);
   if (&filter == searchFilter_) {
-    // The search field takes only drags from a request grid, because the text comes from a cell.
-    if (!area) return false;
-    // Any grid but this view's current one is accepted without a look at its cell; DropOnFilter
-    // checks the request and the text itself.
-    if (area != currentArea_) return true;
-    const QModelIndex current = area->Tree()->currentIndex();
-    return request && current.isValid() &&
-           !terminal_.GetCellText(request, current.column()).isEmpty();
-  }
-  if (auto *elements = dynamic_cast<TMultiFilter *>(&filter)) {
-    if (!area) {
-      // One acceptable element among those dragged is enough, as the drop uses just the first that
-      // the panel accepts.
-      for (TBaseElement *element : DraggedElements(data))
-        if (elements->Panel() && elements->Panel()->AcceptsElement(element)) return true;
-      return false;
-    }
-    return request && DroppedRequestElement(tag, *request, *area) != nullptr;
-  }
-  // Other filters are left to the owner's callback; while that is unset they take no drops.
-  return request && CanDropRequestOnFilter && CanDropRequestOnFilter(filter, tag, request);
-}
-
-// Finds the source afresh instead of relying on the earlier test, and returns without a change
-// when there is no request, text, panel or element to use.
-void TCustomView::DropOnFilter(TBaseFilter &filter, QObject *source, const QMimeData *data) {
-  TViewArea *area = AnySourceArea(terminal_, source);
-  TBaseRequest *request = area ? area->FocusedRequest() : nullptr;
-  const int tag = FilterTag(&filter);
-  if (&filter == searchFilter_) {
-    if (!request) return;
-    // A request was found only through an area with a tree, so both can be used here without a
-    // test.
-    const QString text = terminal_.GetCellText(request, area->Tree()->currentIndex().column());
-    if (text.isEmpty()) return;
-    searchFilter_->SetText(text);
+    if (drop.Text.isEmpty()) return;
+    searchFilter_->SetText(drop.Text);
     searchFilter_->SetSwitchedOn(true);
     return;
   }
   if (auto *elements = dynamic_cast<TMultiFilter *>(&filter)) {
-    TCatPanel *panel = elements->Panel();
-    if (!panel) return;
-    TBaseElement *element = nullptr;
-    if (!area) {
-      // The order of the drag decides: with three elements of which the second and third fit, the
-      // second is selected and the third is ignored.
-      for (TBaseElement *dragged : DraggedElements(data))
-        if (panel->AcceptsElement(dragged)) {
-          element = dragged;
-          break;
-        }
-    } else if (request) {
-      element = DroppedRequestElement(tag, *request, *area);
-    }
-    if (!element) return;
+    // An element is offered only to a filter with a panel, so the panel needs no test of its own.
+    if (!drop.Element) return;
     elements->BeginUpdate();
-    panel->SelectElement(element);
+    elements->Panel()->SelectElement(drop.Element);
     elements->SetGroupMode(false);
     elements->SetSwitchedOn(true);
     elements->EndUpdate();
-    if (TBaseCatContainer *container = elements->CatalogContainer()) container->AddRecent(element);
+    if (TBaseCatContainer *container = elements->CatalogContainer())
+      container->AddRecent(drop.Element);
     return;
   }
-  if (request && DropRequestOnFilter) DropRequestOnFilter(filter, tag, request);
+  if (drop.Request && DropRequestOnFilter)
+    DropRequestOnFilter(filter, FilterTag(&filter), drop.Request);
 }
 
 QString TCustomView::GetSearchText(const TBaseRequest &request) const {
